Reading the command line applies the same rules in duplicate. The SSHInit and direct branches of ParseCommandLine each have their own loop for the required values, then pick them out by array index, and each checks the port and sets the mode. The strict number check exists once for ports and once for modes, and the test for a value after a colon is written both in SwitchValue and in the password masking. These copies can drift apart unnoticed. Each of these rules should be stated once, and the required values should be handled by name. Parsed fields, error texts and the masked log line must stay exactly as they are.

ParseCommandLine handles two kinds of direct line, SSHInit and direct, and both branches have the same shape. Each declares an array of strings and an array of names, loops over them with SwitchValue, reports "missing" plus the name when one is absent, and returns. After that, each branch stores the IP, checks the port, calls SetMode, and fills the fields that belong to it alone.

The array index is the weakest part. In the SSHInit branch v[3] is the serial number and v[4] the settings folder, while in the direct branch v[3] is the settings folder and v[4] the kind. Nothing but the order of the names array connects an index to its meaning. If someone inserts a name in the middle, every later index shifts, and because all the values are strings the compiler says nothing.

Two smaller duplications sit nearby. StrictPort and ModeNumber both call std::from_chars and both compare r.ptr with the end of the text, so "the whole text must be a number" is written twice. The test for an appended value, which compares the length, the colon and the name, is spelled out in SwitchValue and again in the masking loop. Those last two should agree: if the lookup accepted a form that the masking missed, a password value would reach the text meant for the log.

For the required values I want a helper that takes a list of pairs, each made of a name and a reference to the string that receives the value. The call then shows "SN" next to sn and "settings" next to settings, and no index is left to get wrong. An alternative is to keep the arrays and share only the loop, but that would leave v[3] with two meanings, which is the real hazard here.

I also considered binding those references directly to the fields of TLiteCmdLine, which would save the local strings. That would change results. Today a line with a missing value returns before any of the FDirect strings is assigned, and writing straight into the fields would leave the earlier ones filled. So the helper writes to locals, and the branch copies them only once all the values have been found.

The order of the names and their spelling have to stay. The first missing name decides the error text, and the two branches use different case: an SSHInit line without an address gives "missing IP", a direct line gives "missing ip". The lookup ignores the case of A to Z, so the difference shows only in the message, but the message is part of the result and I keep both spellings.

The branches also differ in two ways that must not be merged away. SSHInit accepts values after a colon and direct does not, so the helper takes that as a parameter. SSHInit passes its settings folder through IncludeTrailingDelimiter, whereas direct stores the text as given. I keep that difference and put a short comment on the direct side, since a reader who sees the two branches side by side may otherwise take it for an oversight.

IP, port and mode are treated alike in both branches, so they go into one function that takes over the body of SetMode. A bad port there records the error and carries on, as it does now. The difference between the two failures remains: a missing value ends the parsing at once, while a bad port lets the remaining fields be filled. The recording of CloseRequested and Error moves from the local lambda to a small function, because both helpers need it.

For numbers, a template on the integer type can replace both StrictPort and ModeNumber. With uint16_t, std::from_chars reports a value above 65535 as out of range, so the explicit comparison is no longer needed. The check for an empty string is not needed either, because std::from_chars returns an error when there are no digits to read. A leading plus sign is still refused for both types, and a minus sign is still refused for a port because the type is unsigned. For a mode, int keeps "-1" a valid number that is neither 1 nor 2, so it still selects ctCCCI over IPv4.

Take a direct line with -port 70000, -mode 2, -settings /tmp/a and -kind visu, with some address after -ip. At present StrictPort reads 70000, finds it above 65535 and returns false, so FDirectPort keeps its default of 0 and Error becomes "'70000' is not a valid port". The mode still gives ipverV6 and ctSSH, the folder is "/tmp/a" and the kind is dkvisu. Under the new code the conversion to uint16_t fails with a range error, the same text is recorded, FDirectPort is again left alone, and the remaining fields get the same values.

Now take an SSHInit line that has -IP:a, -Port:5 and -Mode:1 and nothing more. The present loop finds "a", "5" and "1", fails at index 3 with "missing SN" and returns with FDirectIP still empty. The new helper reads the three values into ip, port and mode, stops at the same name with the same text, and the branch returns before anything is copied into the result. FDirectKind also keeps its default in both cases, because dkInitSSH is assigned only at the end of the branch.

The plain start reads its own port with the same number rule. There a missing port and a bad one both give 0 without an error. FOutPort starts at 0 in a fresh TLiteCmdLine, so it is enough to assign when the switch has a value and to fall back to 0 when the text is not a port. "abc" and "70000" therefore still give 0, and "50000" still gives 50000.

For the appended form, StartsTextAZ already compares a prefix without regard to the case of A to Z, and the colon folds to itself, so checking for the name followed by a colon is equivalent to the three conditions written out now. "Port:" still counts as having an empty value, and "-pass:abc" still becomes "-pass:***", since the masking keeps its own n + 2 cut. The main window reads user and pass through SwitchValue with the appended form, so the lookup and the masking will now follow the same test.

No signature or result changes for callers, so existing tests should hold without being touched. If I add cases, they should pin the points where the branches differ: the first missing name with its exact spelling in each branch, an empty FDirectIP after a missing value, ports 65535 and 65536, the trailing delimiter on the SSHInit folder only, and a direct line that refuses "-ip:a" because it takes no appended values. A masking case with mixed case, such as "-Pass:abc", would cover the shared colon test.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a TLiteCmdLine, and also recognises requests for help or version
  * and builds the log form of the line with passwords masked. The lookups rest on SwitchWord, which
- * strips the switch character, and on SameTextAZ for the comparison. ParseCommandLine tries
- * SSHInit, direct and MassFW in that order and otherwise reads a plain start. Bad input throws
- * nothing here: a failed direct line sets CloseRequested and Error, which the caller must check
- * because other fields may already be filled.
+ * strips the switch character, on SameTextAZ for the comparison and on HasAppendedValue for the
+ * form "-name:value". ParseCommandLine tries SSHInit, direct and MassFW in that order and otherwise
+ * reads a plain start. Bad input throws nothing here: a failed direct line sets CloseRequested and
+ * Error, which the caller must check because other fields may already be filled.
  */
 #include "LiteCmdLine.h"
 
@@ -13,6 +13,7 @@
 #include "MvEnumWords.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace mv {
 
@@ -27,32 +28,65 @@
     return a.substr(1);
 }
 
-// The whole text must be digits: "80x", "+80" and an empty string fail, as does 65536, while 0
-// passes. `out` stays untouched on failure.
-bool StrictPort(const std::string& s, uint16_t& out)
-{
-    unsigned v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty() || v > 65535) return false;
-    out = static_cast<uint16_t>(v);
-    return true;
-}
-
-// Text that is not entirely a number gives 0, the same as an explicit mode 0.
-int ModeNumber(const std::string& s)
-{
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
-}
-
+// Whether a switch word carries its value after a colon: for the name "port", "Port:5" and "Port:"
+// do, while "Port" and "Ports:5" do not.
+bool HasAppendedValue(const std::string& w, const std::string& name)
+{
+    return StartsTextAZ(w, name + ':');
+}
+
+// The whole text must be the number: "80x", "+80" and an empty string give nothing, as does a
+// number outside the range of T. A port (uint16_t) thus passes from 0 to 65535.
+template <class T>
+std::optional<T> ParseWholeNumber(const std::string& s)
+{
+    T v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Records the error but does not end the parsing; that is left to the caller.
+void FailDirectLine(TLiteCmdLine& c, const std::string& why)
+{
+    c.CloseRequested = true;
+    c.Error = why;
+}
+
+// A bad port is an error, yet the mode is still set.
 // Mode 1 is SSH over IPv4 and mode 2 SSH over IPv6. Any other value, such as 7 or "abc", falls
 // back to ctCCCI over IPv4 without an error.
-void SetMode(TLiteCmdLine& c, const std::string& mode)
-{
-    const int m = ModeNumber(mode);
+void SetDirectTarget(TLiteCmdLine& c, const std::string& ip, const std::string& port, const std::string& mode)
+{
+    c.FDirectIP = ip;
+    if (const auto p = ParseWholeNumber<uint16_t>(port)) c.FDirectPort = *p;
+    else FailDirectLine(c, "'" + port + "' is not a valid port");
+    const int m = ParseWholeNumber<int>(mode).value_or(0);
     c.FDirectIPver = m == 2 ? ipverV6 : ipverV4;
     c.FDirectConType = (m == 1 || m == 2) ? ctSSH : ctCCCI;
+}
+
+// A value that a direct line must have: its switch, spelled as in the error text, and its target.
+struct TNeededValue {
+    const char* Name;
+    std::string& Value;
+};
+
+// Looks the values up in the given order; the first missing one is recorded as the error and
+// gives false.
+bool ReadNeededValues(TLiteCmdLine& c, const std::vector<std::string>& args, bool appended,
+                      std::initializer_list<TNeededValue> needed)
+{
+    for (const TNeededValue& n : needed) {
+        const auto s = SwitchValue(args, n.Name, appended);
+        if (!s) {
+            FailDirectLine(c, std::string("missing ") + n.Name);
+            return false;
+        }
+        n.Value = *s;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +114,7 @@
         }
         // For the name "port", "-Port:5" has ':' at index 4 and gives "5". "-Port:" gives an empty
         // string, which still counts as a value.
-        if (appended && w.size() > name.size() && w[name.size()] == ':' && SameTextAZ(w.substr(0, name.size()), name))
-            return w.substr(name.size() + 1);
+        if (appended && HasAppendedValue(w, name)) return w.substr(name.size() + 1);
     }
     return std::nullopt;
 }
@@ -92,46 +125,28 @@
     c.SoftwareMode = HasSwitch(args, std::string(GetCmdLineSwitchNam(clSW)));
     c.Debug = HasSwitch(args, "debug");
     c.FDirectMode = true;
-    // Records the error but does not end the parsing; a missing value returns right after it,
-    // whereas a bad port lets the remaining fields be filled.
-    auto fail = [&c](const std::string& why) {
-        c.CloseRequested = true;
-        c.Error = why;
-    };
+    // In both direct forms a missing value ends the parsing at once, with no other direct field
+    // filled, whereas a bad port lets the remaining fields be filled.
     if (HasSwitch(args, "SSHInit")) {
-        std::string v[6];
-        const char* names[6] = {"IP", "Port", "Mode", "SN", "settings", "FP"};
-        for (int i = 0; i < 6; ++i) {
-            auto s = SwitchValue(args, names[i], true);
-            if (!s) {
-                fail(std::string("missing ") + names[i]);
-                return c;
-            }
-            v[i] = *s;
-        }
-        c.FDirectIP = v[0];
-        c.FDirectSN = v[3];
-        c.FDirectFingerPrint = v[5];
-        c.FDirectSettingsFolder = IncludeTrailingDelimiter(v[4]);
-        if (!StrictPort(v[1], c.FDirectPort)) fail("'" + v[1] + "' is not a valid port");
-        SetMode(c, v[2]);
+        std::string ip, port, mode, sn, settings, fp;
+        if (!ReadNeededValues(c, args, true,
+                              {{"IP", ip}, {"Port", port}, {"Mode", mode}, {"SN", sn}, {"settings", settings},
+                               {"FP", fp}}))
+            return c;
+        SetDirectTarget(c, ip, port, mode);
+        c.FDirectSN = sn;
+        c.FDirectFingerPrint = fp;
+        c.FDirectSettingsFolder = IncludeTrailingDelimiter(settings);
         c.FDirectKind = dkInitSSH;
     } else if (HasSwitch(args, "direct")) {
-        std::string v[5];
-        const char* names[5] = {"ip", "port", "mode", "settings", "kind"};
-        for (int i = 0; i < 5; ++i) {
-            auto s = SwitchValue(args, names[i], false);
-            if (!s) {
-                fail(std::string("missing ") + names[i]);
-                return c;
-            }
-            v[i] = *s;
-        }
-        c.FDirectIP = v[0];
-        if (!StrictPort(v[1], c.FDirectPort)) fail("'" + v[1] + "' is not a valid port");
-        SetMode(c, v[2]);
-        c.FDirectSettingsFolder = v[3];
-        c.FDirectKind = GetDirectKind(v[4]);
+        std::string ip, port, mode, settings, kind;
+        if (!ReadNeededValues(c, args, false,
+                              {{"ip", ip}, {"port", port}, {"mode", mode}, {"settings", settings}, {"kind", kind}}))
+            return c;
+        SetDirectTarget(c, ip, port, mode);
+        // Stored as given: unlike with SSHInit, no trailing delimiter is added.
+        c.FDirectSettingsFolder = settings;
+        c.FDirectKind = GetDirectKind(kind);
     } else if (auto ini = SwitchValue(args, "MassFW"); ini) {
         // Reached only when an argument follows MassFW; without one the line is read as a plain
         // start.
@@ -140,7 +155,7 @@
     } else {
         c.FDirectMode = false;
         // A missing or bad port is no error here: "-port 70000" leaves 0 and the start goes on.
-        if (auto p = SwitchValue(args, "port"); !p || !StrictPort(*p, c.FOutPort)) c.FOutPort = 0;
+        if (const auto p = SwitchValue(args, "port")) c.FOutPort = ParseWholeNumber<uint16_t>(*p).value_or(0);
     }
     // A mass update keeps its run log and settings where the plain start would: in the named folder.
     if (!c.FDirectMode || c.FDirectKind == dkmassflash)
@@ -168,8 +183,7 @@
             for (const char* secret : {"pass", "pwd"}) {
                 const size_t n = std::char_traits<char>::length(secret);
                 if (SameTextAZ(w, secret)) maskNext = true;
-                else if (w.size() > n && w[n] == ':' && SameTextAZ(w.substr(0, n), secret))
-                    a = a.substr(0, n + 2) + "***";
+                else if (HasAppendedValue(w, secret)) a = a.substr(0, n + 2) + "***";
             }
         }
         if (i) out += ' ';
